The storm bench's particle update figure is meant to show the cost at a storm's peak. But the timed run goes on so long that drag shrinks the sparks' sideways speeds to subnormal floats, which can inflate the result. Measure only sparks moving at ordinary speeds, over the same number of updates.

ParticleUpdateNanosPerParticle fires one burst per system and then times 2000 consecutive steps on the same sparks. The drag is 4.5, so each step of 1/60 s leaves 0.925 of the speed. Gravity points straight down and restores only the vertical speed. The sideways speed therefore decays throughout the timing, and the lifetime of 1e6 s keeps every spark alive while it does.

Take a spark that leaves sideways at the default startSpeed of 5. Its speed falls below 1.18e-38, the smallest normal float, after roughly 1140 steps. From there, rounding can hold it at a tiny subnormal value instead of letting it reach zero, so about 860 of the 2000 steps may work on subnormals. Many processors handle those much more slowly than normal floats. Whether Simulate already flushes them to zero still has to be checked, but the bench should not depend on that. With rounds of 200 steps, the same spark ends each round at about 8.5e-7, far inside the normal range.

I keep the sparks as the burst left them, using GetParticles, and put them back with SetParticles before each of ten rounds. Only the steps are timed, so the copying stays out of the figure. Simply lowering kSteps would also avoid the decay, but it would shorten the measurement and make it noisier. Removing the drag or adding a sideways pull would change the motion being measured. Restoring the same sparks also gives every round the same starting state, which a fresh random emission would not.

kSteps remains 2000 in total, so the division by particles times steps still holds. The printed nanoseconds per particle may drop on machines where subnormals are slow, so the new figure should not be compared directly with earlier ones. A timing threshold would make a fragile test. A useful check would read the sparks back after a round and confirm that every system still holds 150 of them and that no nonzero velocity component is subnormal.

@@ -227,6 +227,8 @@
         // it cannot thin the 200 * 150 sparks.
         ps.main.startLifetime = 1e6f;
         ps.main.maxParticles = 150;
+        // Each step leaves 1 - 4.5 / 60 = 0.925 of the speed; the rounds below keep that from
+        // wearing the sparks' sideways speed down to nothing.
         ps.main.drag = 4.5f;
         ps.burstCount = 150;
         ps.useSparkBudget = false;
@@ -234,11 +236,20 @@
     }
     const engine::Vector3 gravity{0, -9.8f, 0};
     for (auto* ps : systems) ps->Simulate(kDt, gravity);  // the burst
-    constexpr int kSteps = 2000;
-    const auto t0 = Clock::now();
-    for (int step = 0; step < kSteps; ++step)
-        for (auto* ps : systems) ps->Simulate(kDt, gravity);
-    const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+    // Every round starts again from the sparks as the burst left them. In 2000 steps on end the
+    // sideways speeds would sink into subnormal floats, which many processors compute slowly.
+    std::vector<std::vector<engine::Particle>> bursts(systems.size());
+    for (std::size_t i = 0; i < systems.size(); ++i) systems[i]->GetParticles(bursts[i]);
+    constexpr int kRounds = 10, kStepsPerRound = 200;
+    constexpr int kSteps = kRounds * kStepsPerRound;
+    double ns = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        for (std::size_t i = 0; i < systems.size(); ++i) systems[i]->SetParticles(bursts[i]);
+        const auto t0 = Clock::now();
+        for (int step = 0; step < kStepsPerRound; ++step)
+            for (auto* ps : systems) ps->Simulate(kDt, gravity);
+        ns += std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+    }
     // The divisor is the number of sparks the systems report, not the number intended. With 30,000
     // of them, the 2000 steps make 60 million updates, so 60 ms would be 1 ns each.
     long long particles = 0;
